The parser benchmark times the REGEDIT4 import but not the export, so an export that slows down badly on a deep tree or on a key with many values goes unnoticed. Add export figures for the inputs that the import accepts, without counting the time to fill the store. Show the time per MiB of exported text, the comparison with the flat-key baseline, and how text length and time grow when the input goes from 512 KiB to 1 MiB. If a store cannot be filled, say so and print no figure for it. The import inputs must stay as they are.

The benchmark covers only one direction of the REGEDIT4 format. Its opening comment names the header decoder and the import, and `main` runs `benchDecoder` and `benchImport` and then returns. `RegFile.h` also declares two `exportRegFile` overloads, and the one that takes a `RegistryStore` writes both root keys and everything below them. That function walks the whole tree, so its cost can depend on the shape of the tree just as the cost of an import can.

The inputs that would show such a dependence already exist. The shape list in `benchImport` has flat keys as the baseline, keys 512 levels below the root, many values under one deep key, and one key that is too deep. An export that rebuilds a path at each level, or looks up each value separately, would probably stand out on the second or third shape. Writing a second set of inputs for the export would invite the two sets to drift apart, so I want both sections to use the same list.

The list cannot simply be moved out of `benchImport` as it stands. Three of its lambdas capture with `[&]`, which takes in the local `deepPath` and the local `counter`. Once a function returns the list, a reference to `deepPath` would dangle. The deep shapes therefore have to hold `deepPath` by value, which is cheap because `QByteArray` shares its data implicitly.

The counter needs different treatment, because it must keep counting across calls and across shapes. I pass it into `registryShapes` as an `int &`, and the lambdas capture it by reference. That reference is bound to the caller's variable, so it stays valid for as long as that variable does. Each section declares `counter` before its `shapes`, and the comment on `registryShapes` states that the counter has to outlive them.

A function-local static counter would avoid the parameter, but the export would then start numbering where the import stopped, and its inputs would depend on which section ran first. A counter inside each lambda would restart the numbering for every shape and so alter the import inputs. With one counter per section, starting at 0, the import section gets exactly the bytes it gets today: its first flat key is still `Key 1`, and the following shapes continue from the number that the flat keys reached.

The fourth shape needs a mark. Its name says that it is refused, and `RegFile.h` states that a text with an error changes nothing, so there is no tree to export from it. Matching on the word in the name would be fragile, so `Shape` gets a Boolean member, `accepted`, which defaults to true. The existing initialisers with two elements stay valid, and only the refused shape sets it to false. The import section does not read the member, so it still times the refusal.

Filling the store has to stay outside the measured time. `timeExport` opens a new store in a temporary directory, imports the input once, and only then hands the export to `fastest`. If the import were inside the timed lambda, its transaction and its writes could well hide the export. Using one filled store for all three runs is safe, because the export leaves nothing behind that the next run would have to undo.

Dividing the export time by the size of the input would be misleading, because the export does not reproduce its input. The format comment in `RegFile.h` says that every key is listed, empty ones too, and it shows a DWord with eight digits. A flat entry that comes in as `"v"=dword:1` therefore goes out as `"v"=dword:00000001`, seven characters longer. For this reason `timeExport` returns the length of the text together with the time, and the printed figure is milliseconds per MiB of exported text.

The deep shape shows the effect more strongly. Each of its input lines names a key 512 levels down, but the export also lists the 511 keys above it. The line for level i has 20 + 2i characters, so those lines add up to 271,852 characters, and they appear once whatever the input size. An input of 524,288 bytes then gives about 796,000 characters, and one of 1,048,576 bytes gives about 1,320,000, before any blank lines that the export may add.

The text therefore grows by about 1.66 when the input doubles, not by 2. If I printed only a time ratio, a reader used to the import section would take 1.66 for better than linear growth. Printing the text ratio beside the time ratio settles the question: equal numbers mean linear time, and a time ratio near the square of the text ratio means quadratic time. To take an invented time, 10 ms for the larger text would be about 7.9 ms per MiB, whereas dividing by the input size would report 10 ms.

The length comes from `QString::size()`, which counts UTF-16 code units and not bytes. All names and values in these shapes are ASCII, so one unit is one byte of the UTF-8 file, and I note this where the length is declared. Converting to UTF-8 inside the timed lambda would add work that is not part of `exportRegFile`.

A failed fill must not produce a figure. When the import of an accepted shape fails, the store holds nothing from that shape, and exporting it would give a very small time that looks excellent. `timeExport` therefore prints the line and the error text and returns `std::nullopt`. `benchExport` then names the shape and ends the section. I prefer ending it to moving on, because a failure of the flat keys would otherwise make a deep shape the baseline without any sign of it.

Under the present code a run ends after the import rows. Under the new code a third heading follows, with three rows: flat keys, keys 512 levels deep, and values under a deep key. The flat-key row reads 1.0x the baseline by construction. The whole run takes longer, since each of these shapes is imported once more at both sizes. The opening comment has to mention the export, and `<optional>` becomes a direct include because the file now uses it by name.

There is nothing here for an automated test to pin down, since the file itself says that it is not a test and that its figures depend on the machine. What I would check by hand is that the refused shape has no export row, that the flat keys show a text ratio close to 2, and that the deep keys show one clearly below it. A text ratio of 2 on the deep shape would suggest that the keys above the deepest level are missing from the export.

@@ -1,6 +1,7 @@
-// Times the header decoder and the REGEDIT4 import on hostile input of 1 MiB, against a plain input
-// of the same size measured in the same run. Prints the time per MiB and, for the import, the time
-// ratio when the input doubles (512 KiB to 1 MiB). Not a test: the figures depend on the machine.
+// Times the header decoder and the REGEDIT4 import on hostile input of 1 MiB, and the REGEDIT4 export
+// of stores filled from such input, against a plain input of the same size measured in the same run.
+// Prints the time per MiB and, for the import and the export, the time ratio when the input doubles
+// (512 KiB to 1 MiB). Not a test: the figures depend on the machine.
 #include "main/HeaderDecoder.h"
 #include "platform/Prompter.h"
 #include "platform/RegFile.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -47,6 +49,8 @@
 struct Shape {
     const char *name;
     std::function<QByteArray(qsizetype)> make;
+    // False for an input that the import refuses, which leaves nothing to export.
+    bool accepted = true;
 };
 
 void benchDecoder()
@@ -89,17 +93,18 @@
     });
 }
 
-void benchImport()
+// The REGEDIT4 inputs for timing the import and the export. The shapes number their names with
+// counter, which has to outlive them. They never reset it, so key and value names stay distinct
+// across the half and whole inputs of each shape and across shapes.
+QList<Shape> registryShapes(int &counter)
 {
     // 511 repeats of a backslash and k; each shape then adds one more level before the closing
     // bracket, giving keys 512 levels below the root.
     const QByteArray deepPath = "[HKEY_CURRENT_USER" + QByteArray("\\k").repeated(511);
-    // Captured by reference and never reset, so key and value names stay distinct across the half
-    // and whole inputs of each shape and across shapes.
-    int counter = 0;
-    const QList<Shape> shapes = {
+    // The shapes are used after this function returns, so they hold deepPath by value.
+    return {
         {"flat keys (baseline)",
-         [&](qsizetype n) {
+         [&counter](qsizetype n) {
              QByteArray out = "REGEDIT4\n";
              // Whole entries are appended until the size is reached, so the input can overrun n by
              // up to one entry.
@@ -109,14 +114,14 @@
              return out;
          }},
         {"keys 512 levels deep",
-         [&](qsizetype n) {
+         [deepPath, &counter](qsizetype n) {
              QByteArray out = "REGEDIT4\n";
              while (out.size() < n)
                  out += deepPath + "\\" + QByteArray::number(++counter) + "]\n";
              return out;
          }},
         {"values under a deep key",
-         [&](qsizetype n) {
+         [deepPath, &counter](qsizetype n) {
              QByteArray out = "REGEDIT4\n" + deepPath + "\\v]\n";
              while (out.size() < n)
                  out += "\"v" + QByteArray::number(++counter) + "\"=dword:1\n";
@@ -126,8 +131,15 @@
          [](qsizetype n) {
              // n / 2 repeats of the two-byte level make a single key line of about n bytes.
              return "REGEDIT4\n[HKEY_CURRENT_USER" + QByteArray("\\k").repeated(n / 2) + "]\n";
-         }},
+         },
+         false},
     };
+}
+
+void benchImport()
+{
+    int counter = 0;
+    const QList<Shape> shapes = registryShapes(counter);
     std::printf("REGEDIT4 import (fastest of 3 runs, each into a new store):\n");
     double baseline = 0;
     for (const Shape &shape : shapes) {
@@ -143,11 +155,66 @@
     }
 }
 
+// The time of one export and the length of its text.
+struct ExportFigure {
+    double ms = 0;
+    qsizetype size = 0; // in characters; the shapes are ASCII, so also in bytes
+};
+
+// Fills a new store from file, then times the export of both root keys. Gives nothing when the
+// import fails: the store is then empty, and its export would look fast for the wrong reason.
+std::optional<ExportFigure> timeExport(const QByteArray &file)
+{
+    QTemporaryDir dir;
+    RecordingPrompter prompter;
+    RegistryStore store(dir.filePath(QStringLiteral("bench.sqlite3")), &prompter);
+    const RegImportResult result = importRegFile(store, file);
+    if (!result.ok) {
+        std::printf("    import failed at line %d: %s\n", result.line, qPrintable(result.error));
+        return std::nullopt;
+    }
+    ExportFigure figure;
+    figure.ms = fastest(3, [&] { figure.size = exportRegFile(store).size(); });
+    return figure;
+}
+
+void benchExport()
+{
+    int counter = 0;
+    const QList<Shape> shapes = registryShapes(counter);
+    std::printf("REGEDIT4 export (fastest of 3 runs, from a store filled with 1 MiB of each shape):\n");
+    double baseline = 0;
+    for (const Shape &shape : shapes) {
+        if (!shape.accepted)
+            continue;
+        const std::optional<ExportFigure> half = timeExport(shape.make(MiB / 2));
+        const std::optional<ExportFigure> whole = timeExport(shape.make(MiB));
+        if (!half || !whole) {
+            // Going on could turn a hostile shape into the baseline.
+            std::printf("  %-28s not timed, export figures end here\n", shape.name);
+            return;
+        }
+        // Per MiB of exported text: the export also lists the keys above a deep one, so its length
+        // differs from that of the input.
+        const double msPerMiB = whole->ms * MiB / whole->size;
+        if (baseline == 0)
+            baseline = msPerMiB;
+        // For the same reason the text need not double with the input. Equal text and time ratios
+        // mean the time grows linearly with the text.
+        const double textRatio = double(whole->size) / half->size;
+        std::printf("  %-28s %8.1f ms per MiB  %6.1fx the baseline  %6.2f MiB of text, %.2fx the text "
+                    "takes %.2fx the time\n",
+                    shape.name, msPerMiB, msPerMiB / baseline, double(whole->size) / MiB, textRatio,
+                    whole->ms / half->ms);
+    }
+}
+
 } // namespace
 
 int main()
 {
     benchDecoder();
     benchImport();
+    benchExport();
     return 0;
 }
